The server fuzzer can make a peer fall behind, but no input can make the transport refuse a send. What the server does after a failed send therefore goes unfuzzed, although the capture transport can already refuse sends. A fuzz input should be able to have the sends to one peer refused and accepted again, have the sends to all peers refused and accepted again, and lift all refusals at once. The books must still balance after such steps. Inputs that are already saved should keep their meaning as far as possible, so that an existing corpus stays useful.

The input is a small program, and each step byte picks its action through `op % 10`. The last of those actions, case 9, sets the backlog the capture reports for a peer, so a slow connection is covered. There is no action for a connection whose sends fail. `Transport::send` is declared to return false when the transport refuses a packet, and the code that handles that result in the server is probably spread over joins, map transfers and relays. The fuzzer leaves all of it alone today.

The means to do this already exist. `CaptureTransport` has a `refusing` list of peers and a `refuse_all` flag, both meant for exercising failure paths. All that is missing is a step that changes them from the input. I therefore need no second transport and no wrapper around the capture, and the change stays inside the fuzzer.

The awkward part is the encoding. The obvious way is to turn `op % 10` into `op % 11` and add a case, but that gives nearly every step byte a new meaning. Byte 10, for instance, is a connect now because its remainder is 0, and it would become the new step. Any saved corpus would then decode into unrelated programs. Instead I take the bytes from 250 up for the new step and leave the remainder rule in place for the others. Those six bytes now stand for steps 0 to 5, and each of these steps still has 25 other bytes that select it, so no existing action becomes unreachable. A saved input changes meaning only if it has one of the six bytes in a step position.

Take the input bytes 250, 3, 0 at the start of a step. Under the present rule 250 % 10 is 0, so this is a connect on `peers[3]`, with 0 as the version byte if that peer is free. Under the new rule it is step 10: `peers[3]` goes into `refusing`, and the same three bytes a second time take it out again. Bytes 240, 3, 0 remain a connect under both rules, because 240 is below the threshold and its remainder is 0.

The step reads one more byte to choose what changes. Two of the four remainders toggle the chosen peer, since one failing connection among healthy ones is the most interesting situation: relays then succeed for some recipients and fail for others. One remainder toggles `refuse_all`. The last clears both, because a long program could otherwise collect refusals until few sends succeed, and recovery after a failure is worth reaching too. An exhausted input reads as zero, which simply toggles the peer.

For the toggle, `std::erase` on the vector returns how many elements it took out, so a result of 0 means the peer was not listed and has to be appended. This also keeps each peer in the list at most once, so a single toggle is enough to lift its refusal. The file's headers already rely on C++20, and `<vector>` is included, so no new include is needed.

I deliberately do not tie a refusal to a connection. The step may pick a peer slot that has no player, and then a later connect on that slot starts with its sends already refused. That is useful, as the join is probably where most of the sends to a single peer happen. The stored backlogs work in the same way: case 9 sets them by peer pointer, whether or not the peer has a player.

`check_books` runs after the switch for each step, so the new step gets the same check without more code. I add no expectation about what the server does with a refused packet, because that is for the server to decide; the counts must balance either way. What remains to be checked is a run over the existing corpus and a fresh session, with inputs that refuse sends before a connect, in the middle of a join and during a pass of the loop. The opening comment lists the kinds of step, so it has to name refused sends as well.

@@ -1,8 +1,9 @@
 // Drives the whole server through the unit fixture: the input is a program of
 // connects, leaves, packets of every id from any peer, clock steps, loop
-// passes, staff roles and backlogs, run against a server with a small map,
-// the real dispatch and command tables, a settable clock and a capture
-// instead of the network. After every step the books must still balance.
+// passes, staff roles, backlogs and refused sends, run against a server with
+// a small map, the real dispatch and command tables, a settable clock and a
+// capture instead of the network. After every step the books must still
+// balance.
 #include <unistd.h>
 
 #include <array>
@@ -86,6 +87,29 @@
     abort();
 }
 
+// The step an op byte stands for. The highest bytes are refusals; the others
+// go by their remainder. A remainder of its own for the refusals would give
+// nearly every byte of a saved input another meaning.
+constexpr uint8_t FIRST_REFUSAL_OP = 250;
+constexpr int step_of(uint8_t op) { return op >= FIRST_REFUSAL_OP ? 10 : op % 10; }
+
+// Changes whose sends the transport refuses, as the byte how says.
+void change_refusals(CaptureTransport& capture, ENetPeer* peer, uint8_t how) {
+    switch (how % 4) {
+        case 0:
+        case 1:  // this peer's, or no longer
+            if (std::erase(capture.refusing, peer) == 0) capture.refusing.push_back(peer);
+            break;
+        case 2:  // every peer's, or only those of the listed peers again
+            capture.refuse_all = !capture.refuse_all;
+            break;
+        default:  // nobody's, so that long programs see the server recover
+            capture.refusing.clear();
+            capture.refuse_all = false;
+            break;
+    }
+}
+
 // What must hold between any two events.
 void check_books(Server& server) {
     size_t with_peer = 0;
@@ -138,7 +162,7 @@
         const uint8_t op = program.byte();
         ENetPeer* peer = &peers[program.byte() % PEERS];
         const size_t slot = size_t(peer - peers.data());
-        switch (op % 10) {
+        switch (step_of(op)) {
             case 0: {  // a connection, as the host reports it for a free peer
                 if (player_of_peer(server, peer)) break;
                 const uint8_t v = program.byte();
@@ -197,6 +221,9 @@
                 t.capture->backlogs[peer] = Backlog{size_t(n) * 8, size_t(n) * 1024};
                 break;
             }
+            case 10:  // sends start to fail, or succeed again; the peer need not be connected
+                change_refusals(*t.capture, peer, program.byte());
+                break;
         }
         check_books(server);
         if (t.capture->sent.size() > 100000) t.capture->sent.clear();
